Simplify how the picture handles are computed, hit-tested and given their cursors. Today pictureHandles repeats the same toWindow mapping for every point, two functions repeat the same index cast to look up a handle's point, and pictureHandleCursor spells out four evenly spaced directions as a chain of angle limits. The repetition hides the few facts that matter: which picture point a handle sits on, and which sizing arrow belongs to which direction. State each of these once. Handle positions, hit results and cursors must stay exactly as they are, including at the sector limits.

The code for the picture handles is correct, but it says simple things at length. In pictureHandles, the centre, the top middle, the four corners and the point one pixel above the top edge are each written as toWindow.map(QPointF(...)). That makes seven copies of one conversion, and the only part that differs is the coordinate pair. A reader who checks that handle 2 is the bottom-right corner has to look past the wrapper each time.

The second repetition is the lookup of a handle's point. Handle numbers are int, because hitPictureHandle returns -1 when no handle is hit, while the points sit in a std::array indexed by std::size_t. Both hitPictureHandle and pictureHandleCursor therefore carry the same static_cast inside a longer expression. In the cursor function it pushes the angle calculation onto a second line. A small file-local function that takes the handles and an int number keeps the cast in one place. It needs no range check of its own: the loop stays below kPictureHandleCount, and the cursor function has already returned Turn or Arrow for anything outside the corners.

The third part is the chain of comparisons in pictureHandleCursor. After folding, along lies between 0 and 180 degrees, and the limits 22.5, 67.5, 112.5 and 157.5 are just the midpoints between the directions 0, 45, 90 and 135. The horizontal arrow needs a condition with two halves, because its sector wraps round the end of the range. A table of the four arrows in order of direction, indexed by the nearest multiple of 45, expresses that directly, and taking the index modulo the table size handles the wrap.

The limits need care, because each sector includes its lower limit today: exactly 22.5 gives SizeDiagonal and exactly 157.5 gives SizeHorizontal. std::lround rounds halves away from zero, so for non-negative angles it makes the same choice. 22.5 / 45 is 0.5 and becomes 1, the diagonal entry, while 157.5 / 45 is 3.5 and becomes 4, which wraps to entry 0, the horizontal one. I prefer this to adding 22.5 and truncating after the division, because that addition can round the double just below 22.5 up to a sum of 45 and move it into the next sector. Dividing first keeps the doubles just below each limit on their present side.

For an ordinary case, take a 40 × 40 picture under an identity transform. Its centre is (20, 20) and handle 0 is at (0, 0), so the angle is -135 degrees, which folds to 45. The present chain passes the first test, stops at along < 67.5 and returns SizeDiagonal; the table gives entry 1, which is also SizeDiagonal. Handle 1 at (40, 0) has the angle -45, which folds to 135. That falls through to SizeAntiDiagonal now and selects entry 3, the same cursor, afterwards.

It is tempting to drop the fold as well, since the modulo already wraps, but the fold has to stay. An angle of -22.5 folds to 157.5 and gives the horizontal arrow today, whereas rounding -0.5 directly gives -1, which points at the other diagonal and is not a valid index either. With the fold in place the index is never negative. A tiny negative angle that becomes 180 after the addition rounds to 4 and still ends at the horizontal arrow.

I also consider handleCursor from manipulation_state.h, which already maps handle numbers to cursors. It works on the numbering 0 to 7 of the crop and text handles, so using it here would mean translating a direction into a handle number of another kind. The table is plainer. For the point mapping, a lambda inside pictureHandles is enough, because nothing else needs it, and the corners keep their explicit indices, since the header fixes which number is which corner.

No signature changes, so the decoration composer and the handle drag code get the same values as before. Tests should pin the cursor of each corner for an upright picture, and for pictures turned so that a corner's line falls clearly inside each of the four sectors, including both ends of the horizontal one. The exact limits are hard to reach through a rotated transform, because the mapped coordinates are themselves rounded. A test there should build a PictureHandles by hand and stay slightly to either side of the limit.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The sizing arrows of lines at 0°, 45°, 90° and 135° as screenAngle counts them.
+constexpr std::array<PointerCursor, 4> kSizingCursors{
+    PointerCursor::SizeHorizontal,
+    PointerCursor::SizeDiagonal, // down and to the right: north-west / south-east
+    PointerCursor::SizeVertical,
+    PointerCursor::SizeAntiDiagonal,
+};
+
+// The point of a handle that exists: 0 to kPictureHandleCount - 1.
+QPointF handlePoint(const PictureHandles& handles, int handle) {
+    return handles.points[static_cast<std::size_t>(handle)];
+}
+
 // Degrees from the positive x axis, clockwise on screen (y grows downward).
 double screenAngle(QPointF from, QPointF to) {
     return std::atan2(to.y() - from.y(), to.x() - from.x()) * 180.0 / std::numbers::pi;
@@ -22,14 +35,15 @@
     const double w = width;
     const double h = height;
     PictureHandles handles;
-    handles.centre = toWindow.map(QPointF(w / 2, h / 2));
-    handles.topMiddle = toWindow.map(QPointF(w / 2, 0));
-    handles.points[0] = toWindow.map(QPointF(0, 0));
-    handles.points[1] = toWindow.map(QPointF(w, 0));
-    handles.points[2] = toWindow.map(QPointF(w, h));
-    handles.points[3] = toWindow.map(QPointF(0, h));
+    const auto onScreen = [&toWindow](double x, double y) { return toWindow.map(QPointF(x, y)); };
+    handles.centre = onScreen(w / 2, h / 2);
+    handles.topMiddle = onScreen(w / 2, 0);
+    handles.points[0] = onScreen(0, 0);
+    handles.points[1] = onScreen(w, 0);
+    handles.points[2] = onScreen(w, h);
+    handles.points[3] = onScreen(0, h);
     // Upward as the picture is turned: the picture's own up, mapped and made a unit.
-    QLineF up(handles.topMiddle, toWindow.map(QPointF(w / 2, -1)));
+    QLineF up(handles.topMiddle, onScreen(w / 2, -1));
     if (up.length() <= 0)
         up = QLineF(handles.topMiddle, handles.topMiddle - QPointF(0, 1));
     up.setLength(kTurnHandleReach);
@@ -41,7 +55,7 @@
     // Pixel centres, as for the pictures' own hit regions.
     const QPointF pixel(x + 0.5, y + 0.5);
     for (int k = 0; k < kPictureHandleCount; ++k) {
-        const QPointF d = pixel - handles.points[static_cast<std::size_t>(k)];
+        const QPointF d = pixel - handlePoint(handles, k);
         if (std::abs(d.x()) <= kPictureHandleSide / 2 && std::abs(d.y()) <= kPictureHandleSide / 2)
             return k;
     }
@@ -54,17 +68,12 @@
     if (handle < 0 || handle >= kPictureCorners)
         return PointerCursor::Arrow;
     // The line through the centre and the corner, folded into 0 to 180 degrees and read in 45° sectors.
-    double along =
-        std::fmod(screenAngle(handles.centre, handles.points[static_cast<std::size_t>(handle)]), 180.0);
+    double along = std::fmod(screenAngle(handles.centre, handlePoint(handles, handle)), 180.0);
     if (along < 0)
         along += 180.0;
-    if (along < 22.5 || along >= 157.5)
-        return PointerCursor::SizeHorizontal;
-    if (along < 67.5)
-        return PointerCursor::SizeDiagonal; // down and to the right: north-west / south-east
-    if (along < 112.5)
-        return PointerCursor::SizeVertical;
-    return PointerCursor::SizeAntiDiagonal;
+    // The nearest of the four directions, halves upward; from 157.5° on the line is horizontal again.
+    const auto sector = static_cast<std::size_t>(std::lround(along / 45.0));
+    return kSizingCursors[sector % kSizingCursors.size()];
 }
 
 int scaleDialAfterDrag(float startScale, QPointF centre, QPointF press, QPointF point) {
